The tests for the flash-file helpers leave several documented rules unchecked. Please pin these:

- block hex decoding writes only the bytes it is asked for
- all 256 proper upper-case pairs decode to their byte, along with a few more characters at the edges of the digit rule
- signature text ends at the first zero byte, whatever follows
- a header slot is empty when its start and end add up to zero in 32 bits
- the first and last slot numbers have the expected short names

A slip in any of these would corrupt an extraction quietly. The helpers themselves should not change.

The file comment says what these tests pin: names, paths, row cells, hex decoding with its sums, and the superfile header's signature check. When I compare that with what the helpers' headers promise, a few rules have no check of their own. They are small, but extraction rests on them, and a mistake would give plausible wrong output instead of a visible failure. I want to pin them here, in the file that already covers helpers needing no files on disk.

The most useful gap is the extent of what `DecodeHexPairs` writes. It works sixteen pairs at a time where SSE2 is available and finishes the tail one pair at a time. The natural mistake in such a function is one block step too many, or a whole block written for a short tail. The existing block test decodes runs of every length up to 40 pairs, but the runs probably land one after another in one output, so a stray write would be overwritten by the next run and go unnoticed.

I therefore want a separate test with a fresh buffer for each count from 0 to 40. The buffer is filled with 0x5A, and the text is "A5" repeated, so each decoded byte is 0xA5 and cannot be mistaken for the filler. For a count of 17, the first 17 bytes must be 0xA5, the remaining 39 of the 56 bytes must still be 0x5A, and the returned sum must be 17 * 165 = 2805. That sum also exceeds 255, so a total kept in one byte would fail.

The sixteen spare bytes behind the longest run are deliberate. If an extra block step happens at count 40, after 32 bytes are done, it writes up to byte 48, which is still inside the array. The test then reports the wrong byte by count and index instead of damaging the stack. I considered adding the guard to the existing block test, but checking everything behind each run over all 65536 pairs would make that test slower and harder to read.

The second gap is the pair decoding itself. The present table samples pairs, and its last entries cover odd characters such as '@', 'G' and the space. Comparing block decoding with pair decoding cannot catch an error that both share. A loop over all 256 values, which writes each one as two digits from "0123456789ABCDEF" and expects the same value back, gives an expectation that does not come from the decoder.

For characters outside the proper digits, I add the neighbours that the table lacks. A character is worth its code less 48, and less a further 7 when that exceeds 16. So '/' is 47 - 48 = -1, and "0/" gives 0xFF, while "/0" gives -16 kept to 8 bits, which is 0xF0. The colon is 58 - 48 = 10, so "0:" gives 0x0A, the same as "0A". 'Z' is 90 - 48 = 42, less 7, which is 35, so "0Z" gives 0x23. These results look strange, but they are what the rule says, and the table already exists to fix such results.

On the header side, `HasSuperfileSignature` is documented as looking at the text up to the first zero byte. That has two consequences worth stating as cases. Bytes behind the zero must not matter, since a real header carries other data further on. And a wrong text must not be rescued by what comes after its zero.

I express this as a table with a text and a tail, where the tail is copied one byte behind the end of the text so that a zero stays between them. "P2K Superfile" followed by "V1" is accepted, and so is the same signature followed by a lower-case variant of itself. "P2K Superfil" with "e" behind the zero is refused, as is "P2K" with "Superfile" behind it. A check that skipped zeros or joined the pieces would accept at least one of the refused blocks. I keep this apart from the exactness test, because its cases need a second string that would mean nothing for the others.

The empty-slot rule is the other part of the header that can be tested without knowing the byte layout. `CodeGroupSlot::isEmpty` adds start and end and keeps the sum to 32 bits, so 0 and 0 is empty, but so are 1 and 0xFFFFFFFF, in either order, and 0x80000000 twice. Someone could easily simplify it to a test that both fields are zero, and only the wrapping cases would notice. On the other side, 0 and 1 is not empty, and neither is 0x10000000 to 0x1000001F. The pair 0xFFFFFFFF and 0xFFFFFFFF is not empty either, because it wraps to 0xFFFFFFFE.

I leave out field checks on `DecodeSuperfileHeader`. Byte order and the place of the addresses within a 28-byte slot are not stated by its declaration, and a test should not guess them. That probably deserves its own test, built on a sample block whose layout has been confirmed first.

The last piece joins the two headers. Slot numbering starts at `kFirstCodeGroupNumber`, which is -2, and there are 258 slots, so the last one is -2 + 258 - 1 = 255. Next to the name table I check that the first number is named "RAMDLD" and the last "CG255". The table already checks names against literal numbers, whereas these two lines tie them to the constants, so a shifted first number or a changed slot count fails here. `kSlotCount` is a `std::size_t`, so I cast it to `int` before adding it to a negative number.

The file comment has to follow. It should mention the output extent and the empty-slot rule, and its claim that each test is table-driven does not fit the new loops, so I word it as most tests. The new loops stream the pair, the count and byte index, the tail or the addresses, so a failure still names its input. No new include is needed, because the standard headers and the three helper headers are already there.

@@ -1,9 +1,10 @@
 /*
  * Pins the helpers behind flash-file extraction that need no files: the short and descriptive
  * names of code groups, the paths the header and group files get beside the flash file, the six
- * cells of a listing row, two-character hex decoding with its block and four-pair sums, and the
- * superfile header's signature check. Each test is table-driven and prints the failing input
- * beside the mismatch.
+ * cells of a listing row, two-character hex decoding with its block and four-pair sums and the
+ * extent of the block output, and the superfile header's signature check and empty-slot rule.
+ * Most tests are table-driven, and the loops print the failing input or its index beside the
+ * mismatch.
  */
 #include "CodeGroupNames.h"
 #include "HexByte.h"
@@ -50,6 +51,11 @@
         EXPECT_EQ(CodeGroupShortName(c.number), c.shortName) << c.number;
         EXPECT_EQ(CodeGroupTypeName(c.number), c.typeName) << c.number;
     }
+
+    // The slots of the superfile header run from the RAM downloader to group 255.
+    const int lastNumber = kFirstCodeGroupNumber + static_cast<int>(kSlotCount) - 1;
+    EXPECT_EQ(CodeGroupShortName(kFirstCodeGroupNumber), "RAMDLD");
+    EXPECT_EQ(CodeGroupShortName(lastNumber), "CG255");
 }
 
 TEST(CodeGroupNames, OutputPathsStayBesideTheFlashFile) {
@@ -108,10 +114,22 @@
         {"0G", 0x10},                              // 'G' is worth 23 - 7
         {" 0", 0x00},                              // ' ' is worth -16
         {"0 ", 0xF0},
+        {"0/", 0xFF},                              // '/' is worth -1
+        {"/0", 0xF0},                              // ... and in front, -16 keeps to 8 bits as 0xF0
+        {"0:", 0x0A},                              // ':' is worth 10, the same as 'A'
+        {"0Z", 0x23},                              // 'Z' is worth 42 - 7
     };
     // Every character goes through one decoding rule, so these cases pin results for characters
     // outside 0-9 and A-F as well.
     for (const auto& c : cases) EXPECT_EQ(HexByte(c.pair[0], c.pair[1]), c.value) << c.pair;
+}
+
+TEST(HexByte, EveryUpperCasePairDecodesToItsByte) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string pair{digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(HexByte(pair[0], pair[1]), value) << pair;
+    }
 }
 
 TEST(HexByte, BlockDecodingAgreesWithPairDecodingForEveryPair) {
@@ -141,6 +159,22 @@
         ASSERT_EQ(SumOfFourHexPairs(text.data() + 2 * k), 0u + out[k] + out[k + 1] + out[k + 2] + out[k + 3]) << k;
 }
 
+TEST(HexByte, BlockDecodingWritesOnlyTheBytesAskedFor) {
+    constexpr std::size_t kMaxCount = 40;
+    constexpr uint8_t kUntouched = 0x5A;
+    std::string text;
+    for (std::size_t k = 0; k < kMaxCount; ++k) text += "A5";
+    for (std::size_t count = 0; count <= kMaxCount; ++count) {
+        // Sixteen spare bytes follow the longest run, so one block step too many still lands in
+        // the buffer and shows up as a changed byte.
+        std::array<uint8_t, kMaxCount + 16> out;
+        out.fill(kUntouched);
+        EXPECT_EQ(DecodeHexPairs(text.data(), count, out.data()), 0xA5u * count) << count;
+        for (std::size_t k = 0; k < out.size(); ++k)
+            EXPECT_EQ(out[k], k < count ? 0xA5 : kUntouched) << count << " pairs, byte " << k;
+    }
+}
+
 TEST(SuperfileHeader, SignatureMustBeExactAndZeroEnded) {
     struct Case {
         const char* text;
@@ -164,5 +198,47 @@
     }
 }
 
+TEST(SuperfileHeader, SignatureTextEndsAtTheFirstZeroByte) {
+    struct Case {
+        const char* text;
+        const char* tail;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"P2K Superfile", "V1", true},
+        {"P2K Superfile", "P2K superfile", true},
+        {"P2K Superfil", "e", false},
+        {"P2K", "Superfile", false},
+    };
+    for (const auto& c : cases) {
+        // The tail starts one byte behind the text, which leaves a zero byte between the two.
+        std::array<uint8_t, kSuperfileHeaderSize> block{};
+        std::memcpy(block.data(), c.text, std::strlen(c.text));
+        std::memcpy(block.data() + std::strlen(c.text) + 1, c.tail, std::strlen(c.tail));
+        EXPECT_EQ(HasSuperfileSignature(block), c.accepted) << c.text << " before " << c.tail;
+    }
+}
+
+TEST(SuperfileHeader, SlotIsEmptyWhenItsAddressesAddUpToZero) {
+    struct Case {
+        uint32_t start;
+        uint32_t end;
+        bool empty;
+    };
+    const Case cases[] = {
+        {0, 0, true},
+        {1, 0xFFFFFFFF, true},  // the sum is kept to 32 bits
+        {0xFFFFFFFF, 1, true},
+        {0x80000000, 0x80000000, true},
+        {0, 1, false},
+        {0x10000000, 0x1000001F, false},
+        {0xFFFFFFFF, 0xFFFFFFFF, false},  // wraps to 0xFFFFFFFE
+    };
+    for (const auto& c : cases) {
+        const CodeGroupSlot slot{c.start, c.end};
+        EXPECT_EQ(slot.isEmpty(), c.empty) << c.start << ", " << c.end;
+    }
+}
+
 }  // namespace
 }  // namespace glyphora::shx
